RunOnWorkerThread does not hold up when something goes wrong on the window's thread during a run. If the application is told to quit, the nested event loop ends early and the window's thread blocks until the worker ends. If the worker then calls SendToWindowThread, the two wait for each other for ever. An exception thrown by tick escapes into Qt's event loop, which does not support that. The window's thread should keep serving events and ticks until the work has ended, even after a quit. When tick throws, ticking should stop, the work should finish, and the caller should then receive the first such exception.

RunOnWorkerThread starts a QTimer for tick, starts the worker, and then holds its caller in loop.exec(). When work returns, the worker queues a call to loop.quit() on context, exec returns, and the function joins the worker. This is sound as long as that queued call is the one thing that ends the loop, and as long as tick never throws. The code relies on both conditions and enforces neither.

The first condition fails when the application is told to quit. QCoreApplication::exit tells every event loop running on the thread to leave, including nested ones, so loop.exec() returns while the worker is still busy. The next step is worker.join(), which serves no events. At best the window freezes, without repaints or ticks, until the work ends. At worst the worker calls SendToWindowThread, whose Qt::BlockingQueuedConnection waits for the window's thread to run f. That thread is itself waiting in join, so neither side ever continues.

Here is an example with tickMs at 100, work that lasts a second and calls SendToWindowThread at 500 ms, and a quit at 300 ms. Today exec returns at 300 ms and the window's thread enters join. At 500 ms the worker blocks on its call and the process hangs. With the change, exec still returns at 300 ms, but finished is false, so the window's thread goes on processing events. Ticks continue, the call at 500 ms is answered, and after about a second the worker's last queued call sets finished. Then the join succeeds and the function returns.

The obvious repair is to call loop.exec() again until the work is over, but that does not work. Once the application has been told to quit, Qt makes a new exec on that thread return at once for as long as the quit stands, so the result would be a busy loop that handles nothing. QEventLoop::processEvents does not check that state. With WaitForMoreEvents it sleeps until something arrives, so the fallback serves timers and queued calls without spinning. It also covers a run that starts after the quit was requested, where the first exec returns immediately.

I still keep exec as the normal path and do not replace it with processEvents altogether. An ordinary run then behaves as it does now, including how Qt treats deferred deletions inside a nested loop. In that case finished is already true when exec returns, and the while loop does not run at all.

The finished flag needs no atomic or lock. The worker only queues the call that sets it, and that call runs on the thread context belongs to, which is the same thread that reads the flag. The call keeps loop.quit() as well. Calling it on a loop that has already returned is harmless, and it also interrupts the event dispatcher, so a waiting processEvents returns promptly without depending on the next timer event.

The second condition concerns tick. The timer's slot calls tick() directly, so an exception leaves the slot and enters Qt's event loop, which Qt does not support. Even if it got through, it would unwind RunOnWorkerThread past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. SendToWindowThread already guards against the first of these problems for its own f: it keeps a std::exception_ptr and rethrows it on the calling thread. The same rule should apply to tick.

So I move that pattern into a small class, CErrorKeeper, and use it in both places. Run calls the function, keeps the first exception and reports whether the call succeeded. Rethrow throws the kept exception, or does nothing when there is none. For SendToWindowThread the outcome is unchanged: f runs once on the window's thread, the blocking call returns, and whatever f threw is rethrown to the waiting caller. The direct path for a caller already on the window's thread is not involved.

After a failed tick I stop the clock. If it kept running, the same failure would probably repeat at every interval, and only one exception can reach the caller anyway. The function cannot return at that moment, because the worker uses context, loop and work by reference, and there is no way here to tell work to stop. The exception therefore waits until join has completed. Suppose tick throws std::runtime_error on its third call in a one-second run with tickMs at 100. Today the exception enters Qt at about 300 ms. With the change there are exactly three ticks, the work runs its full second, and the caller then receives the std::runtime_error.

One case needs no extra care: a tick that opens a nested event loop of its own is not entered again by the same timer, because Qt does not deliver a timer's event while an earlier one from that timer is still being handled. An exception from work itself is a different matter and stays as it is: it still must not leave the worker's function, as the comment there says.

For callers, the signatures and the normal results stay the same. The visible difference is that RunOnWorkerThread can now throw what tick threw, always after the work has ended. The operation runner saves the focus and restores it around its run, so it still has to be checked whether its tick can throw, and whether the restore should then happen anyway. Functions given to PostToWindowThread are out of scope, because nobody waits for them and so there is no caller to hand an exception to.

A test for the quit should have work request an exit through a queued call, then call SendToWindowThread, and check that the call ran and that work reached its end before the return. It should start from inside a running QApplication::exec, since a quit requested outside one can linger and affect later tests in the same process. A test for tick should throw on the first call, and check that the exception arrives at the caller, that tick ran once, and that work had finished by then. The present checks that SendToWindowThread rethrows std::runtime_error cover the shared class from the other side.

@@ -3,6 +3,8 @@
  * RunOnWorkerThread holds its caller in a nested event loop, so the window still repaints and
  * ticks while the work runs. That loop also serves the calls the worker makes through
  * SendToWindowThread, which waits for its answer, and PostToWindowThread, which does not.
+ * The window's thread serves them until the work has ended, even when the application is told to
+ * quit meanwhile. An exception from the tick reaches the caller once the worker is gone.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -19,27 +21,73 @@
 
 namespace fendrill::ui {
 
+namespace {
+
+// Runs functions on behalf of Qt's event loop. An exception must not pass through that loop, so
+// the first one is kept here until code outside the loop throws it again.
+class CErrorKeeper {
+ public:
+  // False when f threw.
+  bool Run(const std::function<void()>& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no exception was kept.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
+
 void RunOnWorkerThread(const std::function<void()>& work, int tickMs, const std::function<void()>& tick) {
   // Lives on the window's thread: the worker's last word is delivered to it.
   QObject context;
   QTimer clock;
   clock.setInterval(tickMs);
-  QObject::connect(&clock, &QTimer::timeout, &context, [&] { tick(); });
+  CErrorKeeper errors;
+  QObject::connect(&clock, &QTimer::timeout, &context, [&] {
+    // No more ticks after one that threw; the work still runs to its end.
+    if (!errors.Run(tick)) clock.stop();
+  });
   clock.start();
 
   QEventLoop loop;
+  // Set and read on the window's thread alone, so it needs no lock.
+  bool finished = false;
   std::thread worker([&] {
     // An exception that left this thread would end the program, so work has to catch its own.
     work();
     // Queued: when the worker is quicker than the loop's start, the loop
     // still finds it waiting.
     QMetaObject::invokeMethod(
-        &context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        &context,
+        [&loop, &finished] {
+          finished = true;
+          // Ends exec, or wakes processEvents when exec has returned before.
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
   loop.exec();
+  // exec returns early when the application is told to quit. A worker waiting in
+  // SendToWindowThread would then never get its answer and the join would never end, so events
+  // are served until the work is over. Not by a second exec: after a quit it returns at once.
+  while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
   // Must come before the return: the worker uses context, loop and work by reference.
   worker.join();
   clock.stop();
+  // Not before the join: unwinding past a running worker would end the program.
+  errors.Rethrow();
 }
 
 void SendToWindowThread(const std::function<void()>& f) {
@@ -49,20 +97,11 @@
     f();
     return;
   }
-  std::exception_ptr error;
+  // What f throws is kept on the window's thread and thrown again on the calling one.
+  CErrorKeeper errors;
   QMetaObject::invokeMethod(
-      app,
-      [&] {
-        try {
-          f();
-        } catch (...) {
-          // Kept here and thrown again on the calling thread, since an exception must not pass
-          // through Qt's event loop.
-          error = std::current_exception();
-        }
-      },
-      Qt::BlockingQueuedConnection);
-  if (error) std::rethrow_exception(error);
+      app, [&] { errors.Run(f); }, Qt::BlockingQueuedConnection);
+  errors.Rethrow();
 }
 
 // The caller does not wait, so f must own whatever it uses.
